The player composite test checks only that setting an item reaches the default composite through the installed table. Clearing items, changing the appearance, setting part visibility and setting an emblem should be checked the same way, including the arguments that arrive. It should also be checked that setting an item or an appearance on a non-player composite does not reach the installed table. Mistakes in this forwarding could otherwise go unnoticed.

Once the table is installed and the player is the default, the test makes two calls with a null handle, both to `CompositeSetItem`, and compares the recorded strings "set 5 3 536870912 7" and "set 6 4 0 0". It then goes straight on to `CompositeShutdown`. `CompositeSetItem` is therefore the one call in this stretch whose route through a null handle to the table is pinned down. If another player call dropped an argument or ignored the default, these checks would still pass.

The emblem call deserves a check most. `CompositeSetEmblem` takes the handle, the record and then the team colour, while the table's `setEmblem` takes the composite, the colour and then the record, so the forwarding code has to reorder them. `setPartVisibility` has four `u32` parameters in a row, and the compiler cannot notice if two of them are exchanged. I give the table fakes for these two and for `clearItems` and `setAppearance`, in the same recording style as `setItem`. Using the shared `C().calls` list means that one comparison covers the arguments, the number of calls and their order. Separate counters for each entry would say less.

Distinct values make a mix-up readable. `CompositeSetPartVisibility(nullptr, 1, 2, 3, 4)` should record "visibility 1 2 3 4", so exchanging the middle two would show as "visibility 1 3 2 4". `CompositeSetEmblem(nullptr, &record, 9)` with a record of 77 should record "emblem 9 77". The fake reads the value through the pointer, so the string contains no address that changes between runs. The appearance 0x1234 appears in decimal as "appearance 4660". That call also has two results to check: it should return true, and `scale`, which the fake `create` may set earlier, should become the 1.2 that the fake `setAppearance` writes. Under the present lines none of these four calls is made here.

The other half is refusal. The header says that the composite passed to the table is always a player one, and that matters most while a working table is installed, because a stand-in that does nothing could hide a missing check. I therefore call `CompositeSetItem` and `CompositeSetAppearance` on `monster` while the player is still the default. The appearance call must return false, and the recorded list must stay empty. An empty list also rules out the call being passed on to the default player by mistake. I limit this to these two calls because I know they refuse a non-player quietly; whether the others do the same still has to be checked.

The refused appearance call passes a null scale, so the fake tests the pointer before writing. If the refusal ever broke, the test would then report an unexpected "appearance 4660" instead of crashing on a null write. The new checks have to come before `CompositeShutdown`, since that call gives up the default composite. They create no handles, so the live count of 1 expected after the shutdown still holds.

@@ -940,6 +940,24 @@
         C().calls.push_back("set " + std::to_string(id) + " " + std::to_string(colour) + " " +
                             std::to_string(flags) + " " + std::to_string(dye));
     };
+    ops.clearItems = [](CompositeBase*) { C().calls.push_back("clear"); };
+    ops.setAppearance = [](CompositeBase*, u32 appearance, float* scale) {
+        C().calls.push_back("appearance " + std::to_string(appearance));
+        if (scale)
+            *scale = 1.2f;
+        return true;
+    };
+    ops.setPartVisibility = [](CompositeBase*, u32 setBase, u32 clearBase, u32 setItem,
+                               u32 clearItem) {
+        C().calls.push_back("visibility " + std::to_string(setBase) + " " +
+                            std::to_string(clearBase) + " " + std::to_string(setItem) + " " +
+                            std::to_string(clearItem));
+    };
+    // The table takes the colour before the record, the reverse of CompositeSetEmblem.
+    ops.setEmblem = [](CompositeBase*, u32 teamColour, const void* record) {
+        C().calls.push_back("emblem " + std::to_string(teamColour) + " " +
+                            std::to_string(*static_cast<const u32*>(record)));
+    };
     CompositeSetPlayerOps(&ops);
     float scale = 0;
     HModel model = nullptr;
@@ -958,6 +976,19 @@
     CompositeSetItem(nullptr, 5, 3, 7);
     CompositeSetItem(nullptr, 6, 4, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"set 5 3 536870912 7", "set 6 4 0 0"}));
+    // These calls reach the default too, each argument in its own place.
+    const u32 record = 77;
+    CompositeClearItems(nullptr);
+    EXPECT_TRUE(CompositeSetAppearance(nullptr, 0x1234, &scale));
+    EXPECT_FLOAT_EQ(scale, 1.2f);
+    CompositeSetPartVisibility(nullptr, 1, 2, 3, 4);
+    CompositeSetEmblem(nullptr, &record, 9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"clear", "appearance 4660", "visibility 1 2 3 4",
+                                                 "emblem 9 77"}));
+    // A composite that is not a player reaches neither the installed table nor the default.
+    CompositeSetItem(monster, 5, 3, 7);
+    EXPECT_FALSE(CompositeSetAppearance(monster, 0x1234, nullptr));
+    EXPECT_TRUE(Calls().empty());
     CompositeShutdown();
     EXPECT_EQ(CompositeGetDefault(), nullptr);
     // Shutdown gives up just the default. The monster lives on through the handle in m_handles.
